The test that taps the gold pack's button should prove that the tap brought up the pack's own rewarded ad and that this ad ran to its end. Today it accepts weaker evidence. An ad that starts while the player is still walking in, before any tap, counts as the tap's ad. Once the pack's ad has started, the showing and closing of a different ad that starts later count as well. The test should fail in both situations, so that a regression in the ad flow is reported as one. A correct run must still pass.

The test plays the full script with `--record-events` and reads `events.jsonl` from that run. It takes the first `rew_start` whose placement is `rew_resources_gold` and then searches forward through the event names for `rew_shown` and, after that, `rew_closed`. The walk without the tap is played for the same number of seconds, but without recording its events. So the ad part of the test rests on the tapped run alone, and this leaves two gaps.

The first gap is the cause of the ad. The recording covers the whole tapped run, including the walk that precedes the tap, and the search for the start begins at the first event. If the game wrongly started the pack's ad as soon as the player stepped into the pack, `start` would still be found and the check would be satisfied. Nothing in the event check separates an ad caused by the tap from one caused by arriving.

The second gap is in the two later searches. They compare only names and run to `names.end()`. Suppose the names are `rew_start` for the pack, `rew_start` for another placement, `rew_shown`, `rew_closed`. Today `start` is 0, `shown` points at index 2 and the close is found at index 3, so the check passes although the pack's ad was never shown. The gold comparison would probably catch a missing payment, but it would point at the wrong thing, and it says nothing if the payment comes without the ad.

For the first gap, the walk without the tap is already the baseline for gold, so I use it as the baseline for the ad too. I record its events as well and expect no pack start among them. Both runs use the same seed and clock, because `Run` probably fixes them for every call, so an ad that arriving alone triggers should appear in the walk's record. The alternative is to compare the time of the start event with the time of the tap, but that needs a timestamp field in the events, and the test reads only `name` and `envelope`. I do not want to guess at a field.

For the second gap, I let the next `rew_start` of any placement end the search. In the example above, `end` becomes index 1, `shown` equals `end`, and the assertion fails. With the plain sequence `rew_start`, `rew_shown`, `rew_closed`, there is no second start, so `end` is `names.end()` and both searches succeed as they do now. Filtering `rew_shown` and `rew_closed` by placement would be more direct, but the test has never relied on those events carrying one, so that would have to be checked first. The bound needs only the names. It assumes that rewarded ads do not overlap, which is reasonable here because the script sends no input after the finger lifts.

Both runs now need the same search for the pack's start, so it moves into a small function that returns the index, or -1 when there is none. It still takes the first match and still passes over other placements. The loop in the test then only collects names, and it still reads the name of every event in the tapped run.

One edge case is a walk that leaves no event file. `ReadText` returns an empty string for a missing file, so the list is empty, the index is -1 and the expectation holds. That is acceptable, because the tapped run uses the same flag and must yield a `rew_start`, so a flag that stops working is caught there. Recording should not disturb the gold comparison, and it makes the two runs' command lines more alike.

The test calls `std::find` while `<algorithm>` is missing next to the standard headers at the top, so it probably compiles only through another header. I include it directly, since the new bound relies on the same function. The description at the top should also say that this test now checks whose ad it is, and the new assertions get messages that name the failure.

@@ -3,7 +3,8 @@
  * lands and what it earns. The fixture splits the script: the line before the last gives the tap's
  * time and point, and all lines before it are written out as a walk without the tap. One test
  * stops the walk at the moment of the tap and looks up the button in the widget dump. The other
- * plays both scripts for the same time and compares the gold they leave.
+ * plays both scripts for the same time, checks that only the tap brings up the pack's ad, and
+ * compares the gold they leave.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,16 @@
     Engine::PlayerPrefs::Close();
     // A missing record or a record without gold counts as 0.
     return nlohmann::json::parse(text).value("gold", 0);
+}
+
+// The index of the first start of the gold pack's rewarded ad, or -1 when there is none; ads
+// started for other placements are passed over.
+int PackAdStart(const std::vector<nlohmann::json>& events) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].at("name").get<std::string>() == "rew_start" &&
+            events[i].at("envelope").value("placement", std::string()) == "rew_resources_gold")
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The demo walks into the gold pack and ends with its button's tap: a finger down and up.
@@ -114,28 +126,27 @@
     const float seconds = script.back().at("t").get<float>() + 10.0f;
     const RunResult tapped = Run(kScript, dir / "tapped", seconds, "--record-events");
     ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
-    const RunResult walked = Run(dir / "walk.jsonl", dir / "walked", seconds);
+    const RunResult walked = Run(dir / "walk.jsonl", dir / "walked", seconds, "--record-events");
     ASSERT_EQ(walked.exitCode, 0) << walked.output;
 
+    const auto events = ReadLines(dir / "tapped" / "events.jsonl");
+    const int start = PackAdStart(events);
+    ASSERT_GE(start, 0) << "no rew_start for the pack";
+    // Standing in the pack must not be enough to start its ad. A missing file counts as no events;
+    // the check above has shown that the flag records them.
+    EXPECT_LT(PackAdStart(ReadLines(dir / "walked" / "events.jsonl")), 0)
+        << "the pack's ad starts without the tap";
+
     std::vector<std::string> names;
-    int start = -1;
-    const auto events = ReadLines(dir / "tapped" / "events.jsonl");
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string name = events[i].at("name").get<std::string>();
-        names.push_back(name);
-        // Keeps the first start with this placement; ads started for other placements are passed
-        // over.
-        if (start < 0 && name == "rew_start" &&
-            events[i].at("envelope").value("placement", std::string()) == "rew_resources_gold")
-            start = static_cast<int>(i);
-    }
-    ASSERT_GE(start, 0) << "no rew_start for the pack";
+    for (const auto& event : events) names.push_back(event.at("name").get<std::string>());
     // Each search goes on from the previous hit, so the order start, shown, closed is required,
-    // while other events may lie between.
+    // while other events may lie between. The next ad's start ends the search, so that ad's own
+    // shown and closed do not count for the pack.
     const auto from = names.begin() + start;
-    const auto shown = std::find(from, names.end(), "rew_shown");
-    ASSERT_NE(shown, names.end());
-    EXPECT_NE(std::find(shown, names.end(), "rew_closed"), names.end());
+    const auto end = std::find(from + 1, names.end(), "rew_start");
+    const auto shown = std::find(from, end, "rew_shown");
+    ASSERT_NE(shown, end) << "the pack's ad was not shown";
+    EXPECT_NE(std::find(shown, end, "rew_closed"), end) << "the pack's ad was not closed";
 
     // The walk without the tap is the baseline, so gold gained on the way cancels out: if it ends
     // with 20, the tapped run must end with 120.
